Wide and tall image or screenshot clips look squashed in the tray menu, because their thumbnails are stretched to fit the square entry picture. Show them in their true proportions while still filling the square, so that a recent picture can be recognised at a glance.

`framedThumbnail()` calls `painter.drawImage(whole, image)`, which maps the complete image onto the square `whole` whatever the shape of the image is. The thumbnails that arrive here are often not square. `ThumbnailCache` limits only the longer side of a picture when it decodes it, so a landscape screenshot stays landscape. The two axes are then scaled by different factors, and the entry shows a distorted picture.

There are two ways to keep the proportions: fit the whole image inside the square with empty bands, or fill the square and crop the longer side. I prefer to fill. The rounded clip path is built from `whole`, so bands would leave the rounded corners over empty space, and a wide screenshot would shrink to a thin strip in a picture of only 18 units. Filling keeps the frame as it is and needs only a source rectangle for `drawImage`, namely the largest centred square of the image in its own pixels.

Take a thumbnail of 40 by 20 pixels. At present its width is scaled by 18/40 and its height by 18/20, so everything appears at half its proper width. With the centred square, the source starts at x = 10 and is 20 by 20 pixels, so both axes are scaled by 18/20. A 40 by 40 thumbnail gives a source of 40 by 40 pixels starting at 0, 0, which is the full image that is drawn now. The cost is that the outer parts of a long picture are no longer seen, which I accept for a preview this small. An odd difference between the sides gives a half-pixel offset, so the rectangle should be a `QRectF`.

A test should use a 40 by 20 image with red in the left 10 columns, blue in the right 10 and green between them. Today red and blue show at the sides of the icon, whereas afterwards the visible area should be green. A tall image with the same bands from top to bottom should pin down the other axis.

@@ -70,6 +70,13 @@
     return QIcon(pixmap);
 }
 
+// The largest square in the middle of a picture of this size, in the picture's own pixels: 40 by
+// 20 gives a square of side 20 that starts 10 from the left, and a square picture is kept whole.
+QRectF middleSquare(const QSize& size) {
+    const qreal side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 QIcon framedThumbnail(const QImage& image) {
     QPixmap pixmap = canvas();
     QPainter painter(&pixmap);
@@ -81,7 +88,10 @@
     // margin and rounds the corners.
     clip.addRoundedRect(whole.adjusted(1, 1, -1, -1), 3, 3);
     painter.setClipPath(clip);
-    painter.drawImage(whole, image);
+    // A thumbnail keeps the shape of its image, which is seldom square. Only its middle is drawn,
+    // so both axes are scaled alike and the square is still filled; the ends of the longer side
+    // are left out.
+    painter.drawImage(whole, image, middleSquare(image.size()));
     painter.end();
     return QIcon(pixmap);
 }
